The drill pattern window shows the delay table beside the drawing, but nothing connects the two. Clicking in the table selects a single cell, and to see where a delay's holes lie the user has to look for them in the drawing. Selecting one or more delays in the table should mark their holes in the drawing, and the marks should stay on the holes through zooming, panning and resizing. The window should also state the selected delays' hole count and total charge, and offer a button that clears the selection. Exported drawings must not carry the marks.

The window puts a DrillPatternWidget and a QTableWidget side by side, both fed from the same pattern, yet the table is a dead end. It gets headers, a hidden vertical header and NoEditTriggers, but no selection setting of its own. With Qt's default selection behaviour, a click highlights one cell, and nothing listens to the selection. Somebody checking the firing sequence wants to know where the holes of a given delay are, and at present has to search the drawing for them.

The data for the link already exists. Every Hole carries its delay number, and every DelayRow carries the delay number, the hole count and the charge of the whole delay. DrillPatternWidget also offers HolePosition, which gives the place of a hole in widget pixels under the current zoom and pan. So I can build the link inside this window and leave the drawing's interface as it is.

The obvious alternative is to teach the drawing widget about a highlighted delay. That needs a new public member on another class, and it brings the highlight close to painting code that the exported picture probably shares. A separate transparent child widget on top of the drawing avoids both. The exports build their bytes from the pattern and the design, so a mark that exists only in a child widget cannot get into a DXF or PNG file.

I call that child DelayMarks. It has to ignore the mouse, because the drawing below handles the wheel, dragging and hovering. WA_TransparentForMouseEvents does that: Qt skips the overlay when it looks for the receiver of a mouse event, so the drawing keeps getting what it gets now.

Keeping the rings on the holes during zoom and pan needs no signal from the drawing. The overlay is not opaque, so when the drawing repaints itself, Qt also repaints the child above the dirty region. Each paint asks HolePosition again, so the rings are placed with the same zoom and pan as the holes. The overlay's size does need attention, since a plain child does not follow its parent. An event filter on the drawing copies its size on every Resize event. Giving the drawing a layout would also work, but it could change the size hint the drawing reports to the window's own layout, so I prefer the filter.

The ring size deserves some thought. A fixed pixel radius looks right at one zoom level, but it would probably end up inside the hole symbol after zooming in. I therefore define the radius in metres as 0.45 times kMinHoleSpacing. That constant is 0.3, so the radius is 0.135 m, less than half of the closest spacing allowed between charged holes. Rings of neighbouring holes therefore stay apart as long as the drawing is large enough.

The drawing does not publish its scale, but two hole positions are enough to derive it. I divide the pixel distance between the first and the last hole by their distance in metres. At 100 pixels per metre the radius is 13.5 pixels. At 20 pixels per metre it would be 2.7 pixels, which is hard to see, so a lower limit of 6 pixels applies. If the pattern has a single hole, the distance in metres is zero and the same limit is used, which also avoids a division by zero.

For the colour I take the palette's active highlight colour, the one a selected row normally has while the table is in focus. This ties the rings to the table visually. A new fixed colour might coincide with one of the colours HoleColour assigns to the hole types.

On the table side, the selection behaviour becomes SelectRows, because a delay is a whole row and a single selected cell means nothing here. I keep Qt's default extended selection mode, so Ctrl and Shift pick several delays. SelectedRows walks the rows from top to bottom and asks the selection model about each one. The result is in table order, whatever order the user clicked in.

A TextLabel under the table reports on the selection. Suppose the table has a row for delay 1 with 6 holes and 7.2 kg, and a row for delay 5 with 20 holes and 6 kg. Today, clicking the first row's charge cell highlights that cell and has no other effect. With the new behaviour the same click selects the whole row, rings the 6 holes, and the label gives delay 1, 6 holes and 7.2 kg. A Ctrl-click on the other row brings the label to “选中第1、5段：炮眼26个，装药量合计…kg”, with 13.2 formatted by ChargeText, and 26 holes are ringed.

That total must not be mistaken for the charge that matters for vibration, because different delays do not fire together. The wording therefore says 合计, and the bold label with the largest delay charge stays separate, directly below the new one. With nothing selected, the new label tells the user that selecting rows marks the holes, so the feature can be discovered without touching the existing hint at the bottom of the window. It wraps, so a long list of delays does not widen the side column.

A pattern that could not be placed holds no holes and probably no delays either. With an empty delay list there is no row to select, so the label is hidden, because its advice would be useless. The overlay returns early when no hole is marked, so it never reads the first or last element of an empty vector.

Clearing needs a visible control, since Ctrl-clicking a selected row is easy to miss. Escape is not available for this, because users know it as the key that closes the window. I add a 清除选择 button next to 适合窗口, disabled until something is selected. It calls the table's clearSelection, which emits the same selection signal as a click, so the rings, the label and the button all go through one handler and cannot disagree.

A test should select one row through DelayTable and check that the label gives that delay's count and charge and that the clear button is enabled. It should then select two rows in reverse order and expect ascending delay numbers and summed values. Clicking the clear button should restore the hint and disable the button. Grabbing the drawing before and after a selection should give different images, and grabbing it after clearing should match the first one. Resizing the window and checking that the overlay has the drawing's size covers the event filter, and a pattern without delays should leave the label hidden.

@@ -5,17 +5,26 @@
  * the widget, export DXF or PNG through SaveDrawingFile, and open the vibration module's window
  * prefilled with the largest delay charge. The window keeps its own copies of the pattern and
  * design, which the drawing, the table and both exports all read.
+ * Rows selected in the table have their holes ringed in the drawing and summed up under the
+ * table. The rings lie in a widget of their own above the drawing, so no export carries them.
  */
 #include "modules/smoothblast/widgets/drill_pattern_window.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/dialogs.h"
@@ -36,6 +45,100 @@
 // module's window, named by its id and the unit name of its charge field.
 constexpr char kVibrationModule[] = "vibration";
 constexpr char kVibrationChargeField[] = "编辑框5_炸药总量";
+
+// Unit names of what shows the delays selected in the table.
+constexpr char kMarksId[] = "图形2_选中段炮眼";
+constexpr char kSelectionId[] = "标签4_选中段";
+constexpr char kClearSelectionButtonId[] = "按钮6_清除选择";
+
+// Radius of the ring around a marked hole in metres of the face: less than half the closest
+// spacing of charged holes, so that the rings of neighbours stay apart.
+constexpr double kMarkRadius = 0.45 * kMinHoleSpacing;
+// The smallest ring and the width of its line, in pixels.
+constexpr double kLeastMarkRadius = 6;
+constexpr double kMarkWidth = 2;
+
+// Lies over the drawing and rings the holes of the selected delays. It takes no mouse input, so
+// the drawing below still zooms, pans and shows its hole texts. Being transparent, it is
+// repainted whenever the drawing is, which keeps the rings on the holes at any zoom and pan.
+class DelayMarks : public QWidget {
+public:
+    // The pattern must be the one drawn and must outlive the marks.
+    DelayMarks(const DrillPattern &pattern, DrillPatternWidget *drawing)
+        : QWidget(drawing), m_pattern(pattern), m_drawing(drawing) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(drawing->size());
+        drawing->installEventFilter(this);
+    }
+
+    // Marks the holes of the delays in these rows of the table, and no others.
+    void SetRows(const std::vector<int> &rows) {
+        m_holes.clear();
+        for (int row : rows) {
+            const int delay = m_pattern.delays[std::size_t(row)].delay;
+            for (std::size_t i = 0; i < m_pattern.holes.size(); ++i)
+                if (m_pattern.holes[i].delay == delay) m_holes.push_back(i);
+        }
+        update();
+    }
+
+    // A child does not follow its parent's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_drawing && event->type() == QEvent::Resize) resize(m_drawing->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_holes.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour of the selected rows ties the rings to the table.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth));
+        const double radius = Radius();
+        for (std::size_t i : m_holes) painter.drawEllipse(m_drawing->HolePosition(i), radius, radius);
+    }
+
+private:
+    // The ring's radius in pixels, by the scale at which the first and the last hole are drawn.
+    double Radius() const {
+        const Hole &first = m_pattern.holes.front();
+        const Hole &last = m_pattern.holes.back();
+        const double metres = std::hypot(last.x - first.x, last.y - first.y);
+        if (!(metres > 0)) return kLeastMarkRadius;
+        const QLineF drawn(m_drawing->HolePosition(0),
+                           m_drawing->HolePosition(m_pattern.holes.size() - 1));
+        return std::max(kLeastMarkRadius, kMarkRadius * drawn.length() / metres);
+    }
+
+    const DrillPattern &m_pattern;
+    DrillPatternWidget *m_drawing;
+    std::vector<std::size_t> m_holes;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget &table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// The selected delays with their holes and charge summed up; without any, what selecting does.
+QString SelectionText(const DrillPattern &pattern, const std::vector<int> &rows) {
+    if (rows.empty()) return QStringLiteral("选中表中的行，图中圈出该段炮眼");
+    QStringList delays;
+    int count = 0;
+    double charge = 0;
+    for (int row : rows) {
+        const DelayRow &r = pattern.delays[std::size_t(row)];
+        delays << ToText(r.delay);
+        count += r.count;
+        charge += r.charge;
+    }
+    return QStringLiteral("选中第%1段：炮眼%2个，装药量合计%3kg")
+        .arg(delays.join(QStringLiteral("、")), ToText(count), ChargeText(charge));
+}
 
 }  // namespace
 
@@ -55,6 +158,8 @@
 
     m_drawing = new DrillPatternWidget(m_pattern, m_design, this);
     m_drawing->setObjectName(kPatternDrawingId);
+    auto *marks = new DelayMarks(m_pattern, m_drawing);
+    marks->setObjectName(kMarksId);
 
     // Five columns, one per header below; NoEditTriggers keeps every cell read-only.
     m_table = new QTableWidget(int(m_pattern.delays.size()), 5, this);
@@ -64,6 +169,8 @@
          QStringLiteral("单孔装药量（kg）"), QStringLiteral("段装药量（kg）")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one delay, so a click selects all of it; Ctrl and Shift select several.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // QTableWidget indexes rows with int while delays is a std::vector, hence the casts both ways.
     for (int i = 0; i < int(m_pattern.delays.size()); ++i) {
         const DelayRow &r = m_pattern.delays[std::size_t(i)];
@@ -86,6 +193,12 @@
     QFont bold = maximum->font();
     bold.setBold(true);
     maximum->setFont(bold);
+
+    auto *selection = new TextLabel(SelectionText(m_pattern, {}), this);
+    selection->setObjectName(kSelectionId);
+    selection->setWordWrap(true);
+    // Without delays there is no row to select.
+    selection->setVisible(!m_pattern.delays.empty());
 
     // The legend stands beside the drawing, never over the holes.
     QStringList legend;
@@ -116,6 +229,7 @@
     side->addWidget(new TextLabel(QStringLiteral("段别表"), this));
     // Stretch 1 gives the table the spare height of the side column.
     side->addWidget(m_table, 1);
+    side->addWidget(selection);
     side->addWidget(maximum);
 
     auto *body = new QHBoxLayout;
@@ -132,6 +246,19 @@
     // The button calls the drawing's ResetView directly, without going through the window.
     connect(fit, &QPushButton::clicked, m_drawing, &DrillPatternWidget::ResetView);
     buttons->addWidget(fit);
+    auto *clear = new QPushButton(QStringLiteral("清除选择"), this);
+    clear->setObjectName(kClearSelectionButtonId);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, m_table, &QAbstractItemView::clearSelection);
+    buttons->addWidget(clear);
+    // Clicks, keys and the clear button all arrive here, so the rings, the sums and the button
+    // always show the same selection.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, marks, selection, clear] {
+        const std::vector<int> rows = SelectedRows(*m_table);
+        marks->SetRows(rows);
+        selection->setText(SelectionText(m_pattern, rows));
+        clear->setEnabled(!rows.empty());
+    });
     // Each entry pairs an object name, a caption and the member to call; the loop below builds the
     // buttons in this order.
     const struct {
